The link trace tests feed a finished session in one go, so they do not check what an operator relies on while a session is still running. Add coverage for a command frame or data byte that has only partly gone out, for time starting at zero again when the operator restarts the clock, for received text shown with its line feeds kept, and for the tap's running count surviving a clear. These are the cases where a live display would mislead without any test failing. Existing checks stay as they are.

The timing-run test takes everything the tap has recorded with `eventsSince(0, &next)`, feeds it to the trace in one loop, calls `flush` and then expects four lines. That is how a finished recording is read. A display that follows a running session pulls events in pieces, and a pull can end anywhere, including in the middle of a keyword. Nothing in that test stops at such a point, so a trace that lost or split a half-sent frame would still pass it.

`LinkTrace` already has an interface for this situation. `pending()` says that sent bytes wait for the rest of their frame or data byte, `flush` turns those bytes into a line, and `restartClock()` drops the time origin so that the next line starts at zero. `text` takes a second argument that keeps line feeds. The trace therefore needs no new behaviour; what is missing is checks that hold it to what it promises.

I could drive these cases through `LinkEngine` and the fake line, as the timing run does. However, the engine sends a whole frame within one command, so stopping after three bytes would need a hook in the middle of a send. Feeding `TappedLine::Event` values directly is simpler and lets me choose each time exactly. A small helper, `feedPuts`, makes one `Put` event per byte, spaced by `LinkEngine::PaceMs`, and returns the time of the last byte. The next group can then be placed relative to that time.

For the half-sent frame I use the TMIX frame `54 4D 49 58 20 01 20 0A 0D`. The first three bytes go in at 0, 35 and 70 ms. At that point no line may exist and `pending()` must be true. The other six bytes start 100 ms after the last one, at 170 ms, and end at 345 ms. The result must be a single line with all nine bytes, the label "TMIX frame" and a `widestMs` of 100, because the pause lies between two bytes of the same line. Had the trace cut the frame at the boundary between pulls, the line count, the bytes and the widest gap would all be wrong.

The same test then sends only the first two bytes of a data byte, `20 05`, starting 155 ms after the frame's end. Again no new line may appear until `flush` is called. The flushed line must hold exactly those two bytes, be marked as sent and carry a `gapMs` of 155. A second `flush` must add nothing, otherwise a display that flushes repeatedly would show the same bytes again. I do not check the label of the unfinished line, because its wording is not something `LinkTrace` promises. I also feed nothing after that flush, since how late bytes of an already flushed item are treated is a separate question.

For the clock, two whole frames start at 1000 and 3500 ms. The formatted times must begin with `0.000 s` and `2.500 s`, padded as in the format check of the timing run. After `restartClock()`, a data byte starting at 9000 ms must read `0.000 s` again; with the old origin it would read `8.000 s`. I put the restart between a frame and its data byte on purpose. `restartClock()` only clears the flag that says an origin is set, so the data byte must still be labelled "TMIX data". I format the earlier lines before the restart, because times are defined relative to the first line since the last restart.

In the timing run itself I check `pending()` just before the existing `flush`. The expected four lines alone do not show whether the trace completed them itself or whether `flush` pushed out a leftover. With the new check, a complete session has to end with nothing waiting, and the later line count then describes lines that `feed` produced.

The present `text` check covers only the default form: a backslash is doubled and the byte 7F becomes `\x7F`. With the bytes of `OK`, carriage return and line feed, the default must give `OK\x0D\x0A`. With line feeds kept it must give `OK\x0D` followed by a real line break. Using the same reply for both forms shows that the argument affects the line feed and leaves the carriage return escaped.

On the tap, the test already shows that `next` comes back as 9 after `clear` and that `dropped()` is 0. I add that `recorded()` is still 9 there. A display that shows the total next to the dropped count would otherwise jump back to zero while the event numbers go on, and the two would disagree.

All of this stays inside the test class and one helper function, and no existing expectation changes. The bodies of `feed` and `flush` are still worth checking against the half-frame case. The expectations rest on what their interface states: a whole frame or data byte is completed by `feed`, and `flush` hands over only what still waits.

@@ -4,6 +4,19 @@
 #include "EngineRig.h"
 #include "link/LinkTrace.h"
 #include "link/TappedLine.h"
+
+// Feeds bytes to the trace as the tap records them: one put each at the engine's pace, the first
+// at startMs. Returns the time of the last one.
+static double feedPuts(LinkTrace& trace, const QByteArray& bytes, double startMs,
+                       std::vector<LinkTrace::Line>& lines) {
+    double ms = startMs;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            ms += LinkEngine::PaceMs;
+        trace.feed({TappedLine::Event::Kind::Put, ms, QByteArray(1, bytes.at(i))}, lines);
+    }
+    return ms;
+}
 
 class TestLinkTrace : public QObject {
     Q_OBJECT
@@ -56,10 +69,56 @@
         // clear empties the ring but keeps the numbering, so next still comes back as 9.
         QCOMPARE(next, quint64(9));
         QCOMPARE(tap.dropped(), quint64(0));  // cleared is not dropped
+        QCOMPARE(tap.recorded(), quint64(9));  // the count goes on with the numbering
         tap.putByte(2, 'C');
         // The first event after clear takes number 9, so a reader asking from its saved next finds
         // it first.
         QCOMPARE(tap.eventsSince(next, &next).front().bytes, QByteArray("C"));
+    }
+
+    void whatIsOnlyPartlySentWaitsForItsRest() {
+        LinkTrace trace;
+        std::vector<LinkTrace::Line> lines;
+        const QByteArray frame = QByteArray::fromHex("544d49582001200a0d");
+        // Cut inside the keyword: no line yet, but the trace says that bytes wait.
+        double last = feedPuts(trace, frame.left(3), 0, lines);
+        QVERIFY(lines.empty());
+        QVERIFY(trace.pending());
+        // The rest joins the same line, and the pause shows as its widest gap.
+        last = feedPuts(trace, frame.mid(3), last + 100, lines);
+        QVERIFY(!trace.pending());
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].label, QStringLiteral("TMIX frame"));
+        QCOMPARE(lines[0].bytes, frame);
+        QCOMPARE(lines[0].widestMs, 100.0);
+        // A data byte without its closing blank becomes a line only when flushed, and only once.
+        feedPuts(trace, QByteArray::fromHex("2005"), last + 155, lines);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(trace.pending());
+        trace.flush(lines);
+        QVERIFY(!trace.pending());
+        trace.flush(lines);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[1].bytes, QByteArray::fromHex("2005"));
+        QVERIFY(lines[1].sent);
+        QCOMPARE(lines[1].gapMs, 155.0);
+    }
+
+    void restartingTheClockPutsTheNextLineAtZero() {
+        LinkTrace trace;
+        std::vector<LinkTrace::Line> lines;
+        const QByteArray frame = QByteArray::fromHex("544d49582001200a0d");
+        feedPuts(trace, frame, 1000, lines);
+        feedPuts(trace, frame, 3500, lines);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(trace.format(lines[0]).startsWith(QStringLiteral("    0.000 s")));
+        QVERIFY(trace.format(lines[1]).startsWith(QStringLiteral("    2.500 s")));
+        // Only the time starts again: the data byte still belongs to the frame before it.
+        trace.restartClock();
+        feedPuts(trace, QByteArray::fromHex("200520"), 9000, lines);
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(trace.format(lines[2]).startsWith(QStringLiteral("    0.000 s")));
+        QCOMPARE(lines[2].label, QStringLiteral("TMIX data"));
     }
 
     void aTimingRunReadsLineByLine() {
@@ -86,6 +145,7 @@
         std::vector<LinkTrace::Line> lines;
         quint64 next = 0;
         for (const auto& e : tap.eventsSince(0, &next)) trace.feed(e, lines);
+        QVERIFY(!trace.pending());  // a complete run leaves nothing for flush
         trace.flush(lines);
         // The trace groups consecutive bytes going the same way into one line. The frame and the
         // data byte are labelled by their command, and each answer in between is a reply line.
@@ -112,6 +172,9 @@
         // text doubles a backslash and writes a byte outside printable ASCII as \x and two
         // uppercase hex digits. Printable bytes such as 'A' stay as they are.
         QCOMPARE(LinkTrace::text(QByteArray("A\\\x7f", 3)), QStringLiteral("A\\\\\\x7F"));
+        // Line feeds stay as they are only when asked; the carriage return is escaped either way.
+        QCOMPARE(LinkTrace::text(QByteArray("OK\r\n")), QStringLiteral("OK\\x0D\\x0A"));
+        QCOMPARE(LinkTrace::text(QByteArray("OK\r\n"), true), QStringLiteral("OK\\x0D\n"));
     }
 };
 
